When a panel hardware model file contains a number that cannot be used, such as a palette of 31 or a key id that is not a number, the reported problem carries only the file name. Whoever maintains model files has to compare every attribute by hand to find the bad one. The problem's place should also name, in its element part, the first attribute that made the model fail, including which key or port it belongs to. That part stays empty when the XML itself cannot be loaded. The message text and which files are accepted must not change.

The need starts in `LoadDocument`. It reports a single error, "Error Load XML: " followed by `a_Name`, both when `a_Loaded` is false and when `ParseModel` returns false. The place it attaches is `{"", "", a_Name}`, so the frame and the element are empty and the field holds the name. A file with broken markup and a file with one mistyped digit therefore produce identical problems.

The information is lost earlier than that. `ReadInt` knows which attribute it was asked for, but it returns only a `bool`. `ParseModel` joins several of these calls with `||` and returns false for the whole group. The range check on the screen values does the same with six comparisons in one condition. By the time `LoadDocument` sees the result, nothing says which comparison or which attribute was responsible.

This matters most for the repeated elements. A model can have many `key` elements under `keys` and several `port` elements, and each of them has an `id` that must be a number. One bad `id` refuses the whole model, and today the person fixing the file gets no hint about which one to look at.

`CProblemPlace` already has a slot for the answer. It is documented as saying where a problem lies, with unused parts left empty, and `m_Element` is unused here. I fill it with the path of the attribute and leave `m_Field` as the file name, so anyone reading the field today still gets the same value.

I considered putting the detail into the message text, which would be the most visible choice. The header documents that text as "Error Load XML: %s", and callers or tests may compare it literally, so I leave it alone. A second, more detailed problem is no better, because a sink that counts or lists problems would suddenly hold two for one file. The cost of my choice is that a sink that prints only the text, which is what the standard error sink is documented to do, still shows the old line. The detail reaches whoever inspects `m_Where`.

For the path I use the notation XML people already know from XPath, relative to the root element: `@version`, `screen/@palette`, `keys/key[3]/@id`, `port[2]/@id`. Positions count from 1 among elements of the same name. `FindNodes` returns its matches in document order, so the loop index plus one is the right position. A key's own `id` could not serve as its label, because the `id` is exactly the value that cannot be read.

The path has to travel with the node. Passing a node and a separate path string to each `ReadInt` call would invite mismatches, for example the hardware node paired with the screen path. So I introduce a small struct, `CModelElement`, that holds both, and two helpers, `Child` and `Children`, that derive the child's path from the parent's path. The element names are then written once, at the lookup, and the fault path follows from them.

`ReadInt` takes such an element and an extra `a_Fault` string, which it sets only when it returns false. The three bounded screen values go through `ReadIntUpTo`, which calls `ReadInt` and then refuses anything below 0 or above the given maximum. Splitting the combined range condition this way is necessary, because the old condition could not tell a bad width from a bad palette. The limits remain `kMaxResolution` and `kMaxPalette`, and zero is still accepted for all three.

Take a file whose `screen` has `palette="31"` and is otherwise sound. Under the present lines `ReadInt` succeeds, the comparison with `kMaxPalette`, which is 30, fails the model, and the problem's element is empty. Under the new lines `ReadIntUpTo` reads 31, finds it above 30 and records `screen/@palette`. The return value is false in both cases, and the text is the same in both cases.

Now take a file with three keys where the third has `id="F3"`. `ParseXmlInteger` gives no value for that text, so the model is refused today with no further detail. With the change the first two keys are read as before, and the third sets the fault to `keys/key[3]/@id`. A second `port` element with a non-numeric `id` likewise gives `port[2]/@id`, even if the first `port` is later dropped for having no enabled interface, because the position refers to the file and not to `m_Ports`.

When several attributes are wrong, only the first one in reading order is named. There is one subtle shift here. Today all three screen values are read before any of them is range-checked, while the new code checks each value as it is read. With `resolution_x="5000"` and `palette="x"`, the model is refused either way, and the recorded fault is `screen/@resolution_x`. Since no place was recorded before, no caller can have relied on the old order.

A missing attribute is not a fault. `GetValue` returns an empty string for a missing attribute or a null node, and `ParseXmlInteger` is documented to read empty text as 0, so a file without a `screen` element still passes these reads with zeros. `Child` keeps that behaviour by passing the null node along, and I do not tighten it. If the XML does not load at all, `ParseModel` is not called, the fault string stays empty, and the element part is empty as it is today. That lets a reader of the problem tell the two kinds of failure apart.

The guarantee that a refused model leaves the caller's record unchanged is not touched. `ParseModel` still fills its local `model`, and the fault goes into a separate string owned by `LoadDocument`. The fuzz target loads arbitrary bytes through `LoadModelFromMemory`, so the cost of the paths deserves a thought. `Children` builds one short string per repeated element, which is small next to parsing the document, so I see no reason to build the paths lazily.

Tests should load a model with `palette="31"` and check that the text is unchanged, the field is still the file name and the element is `screen/@palette`. Others should cover a non-numeric root `id` giving `@id`, a bad third key, a bad second port, and malformed XML leaving the element empty. It is also worth pinning that the limits 4096 and 30 and the value 0 still load, because the range check is the condition that gets rewritten.

@@ -2,7 +2,9 @@
  * Reads panel hardware model XML files into CHardwareModel records and indexes the lib/hardware
  * directory. ParseModel fills a local record and moves it into the caller's only on success, so a
  * failed load leaves the target unchanged. LoadModel and LoadModelFromMemory share LoadDocument,
- * which reports one error whether a file fails to parse or fails to fit. BuildIndex loads every
+ * which reports one error whether a file fails to parse or fails to fit. When an attribute does not
+ * fit, the error's place names the first such attribute, as in "screen/@palette"; when the XML does
+ * not load, that part of the place stays empty. BuildIndex loads every
  * listed file once and keeps each id, path and description, sorted by id. The lookup methods build
  * the index first, then read the chosen file again in full.
  */
@@ -26,62 +28,103 @@
 constexpr int32_t kMaxPalette = 30;
 constexpr int32_t kMaxResolution = 4096;
 
+// An element of a model file with its path below the root element, as in "keys/key[2]". The root
+// element itself has an empty path.
+struct CModelElement {
+  CXmlNodeWrapper m_Node;
+  std::string m_Path;
+};
+
+// The path of something inside a_Parent: a child element, or an attribute written "@name".
+std::string PathBelow(const CModelElement& a_Parent, const std::string& a_Step) {
+  return a_Parent.m_Path.empty() ? a_Step : a_Parent.m_Path + "/" + a_Step;
+}
+
+// The first child element of that name; its node is null when there is none.
+CModelElement Child(const CModelElement& a_Parent, const std::string& a_Name) {
+  return {a_Parent.m_Node.FindNode(a_Name), PathBelow(a_Parent, a_Name)};
+}
+
+// Every child element of that name, in document order. The paths count from 1, as XPath does.
+std::vector<CModelElement> Children(const CModelElement& a_Parent, const std::string& a_Name) {
+  const CXmlNodeListWrapper nodes = a_Parent.m_Node.FindNodes(a_Name);
+  std::vector<CModelElement> children;
+  children.reserve(nodes.Count());
+  for (std::size_t i = 0; i < nodes.Count(); ++i) {
+    const std::string step = a_Name + "[" + std::to_string(i + 1) + "]";
+    children.push_back({nodes.Node(i), PathBelow(a_Parent, step)});
+  }
+  return children;
+}
+
 // ASCII case-insensitive comparison, so "TRUE" or "enable" match too.
 bool FlagIs(const CXmlNodeWrapper& a_Node, const char* a_Attribute, const char* a_Word) {
   return AsciiUpper(a_Node.GetValue(a_Attribute)) == AsciiUpper(a_Word);
 }
 
-// Reads a decimal attribute into a_Out; false when the text is not a number.
-bool ReadInt(const CXmlNodeWrapper& a_Node, const char* a_Attribute, int32_t& a_Out) {
-  const auto value = ParseXmlInteger(a_Node.GetValue(a_Attribute));
-  if (!value) return false;
+// Reads a decimal attribute into a_Out. When the text is not a number, the result is false and
+// a_Fault receives the attribute's path.
+bool ReadInt(const CModelElement& a_Element, const char* a_Attribute, int32_t& a_Out,
+             std::string& a_Fault) {
+  const auto value = ParseXmlInteger(a_Element.m_Node.GetValue(a_Attribute));
+  if (!value) {
+    a_Fault = PathBelow(a_Element, std::string("@") + a_Attribute);
+    return false;
+  }
   a_Out = *value;
   return true;
 }
 
-bool ParseModel(const CXmlNodeWrapper& a_Root, CHardwareModel& a_Model) {
+// The same for an attribute that must lie in 0..a_Max; a number outside is a fault too.
+bool ReadIntUpTo(const CModelElement& a_Element, const char* a_Attribute, int32_t a_Max,
+                 int32_t& a_Out, std::string& a_Fault) {
+  if (!ReadInt(a_Element, a_Attribute, a_Out, a_Fault)) return false;
+  if (a_Out < 0 || a_Out > a_Max) {
+    a_Fault = PathBelow(a_Element, std::string("@") + a_Attribute);
+    return false;
+  }
+  return true;
+}
+
+// When the result is false, a_Fault holds the path of the first attribute that does not fit.
+bool ParseModel(const CXmlNodeWrapper& a_Root, CHardwareModel& a_Model, std::string& a_Fault) {
   // Filled locally, so any early return of false leaves a_Model as it was.
   CHardwareModel model;
-  if (!ReadInt(a_Root, "version", model.m_Version) || !ReadInt(a_Root, "id", model.m_Id)) {
+  const CModelElement root{a_Root, ""};
+  if (!ReadInt(root, "version", model.m_Version, a_Fault) ||
+      !ReadInt(root, "id", model.m_Id, a_Fault)) {
     return false;
   }
   model.m_Name = a_Root.GetValue("name");
   model.m_Description = a_Root.GetValue("discription");
 
-  const CXmlNodeWrapper screen = a_Root.FindNode("screen");
-  model.m_Size = screen.GetValue("size");
-  if (!ReadInt(screen, "resolution_x", model.m_ResolutionX) ||
-      !ReadInt(screen, "resolution_y", model.m_ResolutionY) ||
-      !ReadInt(screen, "palette", model.m_Palette)) {
-    return false;
-  }
+  const CModelElement screen = Child(root, "screen");
+  model.m_Size = screen.m_Node.GetValue("size");
   // Zero is allowed; the editor context treats a width of 0 as no model loaded and uses 192.
-  if (model.m_ResolutionX < 0 || model.m_ResolutionX > kMaxResolution || model.m_ResolutionY < 0 ||
-      model.m_ResolutionY > kMaxResolution || model.m_Palette < 0 || model.m_Palette > kMaxPalette) {
-    return false;
-  }
-
-  const CXmlNodeWrapper hardware = a_Root.FindNode("hardware");
-  if (!ReadInt(hardware, "key", model.m_KeyCount)) return false;
-  model.m_Touch = FlagIs(hardware, "touch", "true");
-  model.m_Encoder = FlagIs(hardware, "encoder", "true");
+  if (!ReadIntUpTo(screen, "resolution_x", kMaxResolution, model.m_ResolutionX, a_Fault) ||
+      !ReadIntUpTo(screen, "resolution_y", kMaxResolution, model.m_ResolutionY, a_Fault) ||
+      !ReadIntUpTo(screen, "palette", kMaxPalette, model.m_Palette, a_Fault)) {
+    return false;
+  }
+
+  const CModelElement hardware = Child(root, "hardware");
+  if (!ReadInt(hardware, "key", model.m_KeyCount, a_Fault)) return false;
+  model.m_Touch = FlagIs(hardware.m_Node, "touch", "true");
+  model.m_Encoder = FlagIs(hardware.m_Node, "encoder", "true");
 
   model.m_HWFile = a_Root.FindNode("HWFile").GetText();
   model.m_HWFile2 = a_Root.FindNode("HWFile_2").GetText();
 
-  const CXmlNodeListWrapper keys = a_Root.FindNode("keys").FindNodes("key");
-  for (std::size_t i = 0; i < keys.Count(); ++i) {
-    const CXmlNodeWrapper key = keys.Node(i);
+  for (const CModelElement& key : Children(Child(root, "keys"), "key")) {
     int32_t id = 0;
-    if (!ReadInt(key, "id", id)) return false;
-    model.m_Keys.emplace_back(id, key.GetValue("text"));
-  }
-
-  const CXmlNodeListWrapper ports = a_Root.FindNodes("port");
-  for (std::size_t i = 0; i < ports.Count(); ++i) {
-    const CXmlNodeWrapper node = ports.Node(i);
+    if (!ReadInt(key, "id", id, a_Fault)) return false;
+    model.m_Keys.emplace_back(id, key.m_Node.GetValue("text"));
+  }
+
+  for (const CModelElement& element : Children(root, "port")) {
+    const CXmlNodeWrapper& node = element.m_Node;
     CHardwarePort port;
-    if (!ReadInt(node, "id", port.m_Id)) return false;
+    if (!ReadInt(element, "id", port.m_Id, a_Fault)) return false;
     port.m_Type = node.GetValue("type");
     port.m_DeviceName = node.GetValue("devicename");
     // A port is kept only when its type is "serial" or "can", at least one of its interfaces is
@@ -108,9 +151,12 @@
 
 bool LoadDocument(CXmlDocumentWrapper& a_Document, CHardwareModel& a_Model, bool a_Loaded,
                   const std::string& a_Name, IProblemSink& a_Problems) {
-  // Failing to read the XML and failing to parse it give the same message.
-  if (!a_Loaded || !ParseModel(a_Document.AsNode(), a_Model)) {
-    a_Problems.Error("Error Load XML: " + a_Name, {"", "", a_Name});
+  // Failing to read the XML and failing to parse it give the same message. Only the place tells
+  // them apart: its element part is the attribute that does not fit, and is empty when the XML
+  // could not be read.
+  std::string fault;
+  if (!a_Loaded || !ParseModel(a_Document.AsNode(), a_Model, fault)) {
+    a_Problems.Error("Error Load XML: " + a_Name, {"", fault, a_Name});
     return false;
   }
   return true;
